The download benchmark driver writes out every progress message of the download, but its output line says nothing about those messages. A slow run therefore cannot be told apart from one that waited long for its first message, stalled midway or spent its time on the messages themselves. With `--progress` as an extra last argument, the driver should print a second line giving the message count, their total bytes, the ms to the first message, the longest ms from one message to the next, and the ms spent writing them out. Runs without it must print what they print today.

The driver hands `download_update` a sink that calls `dump()` on each message and adds the text's size to `message_bytes`. That reproduces the work the service does for the page channel, but the only clock readings taken for the download are `start` before the call and `downloaded` after it. The final `printf` gives the installer's size, two elapsed times and the CPU time. Everything that happens inside the download, seen from the receiver of the messages, is folded into one number.

That number is hard to act on. If the download takes longer than expected, the cause may be a late first message, a pause partway, or a flood of small messages whose serialisation adds up. The sink is the one place in this program that sees each message as it comes, so it can separate these cases without any change to the updater. Three figures cover them: the time to the first message, the longest time from the start of one message to the start of the next, and the summed time in `dump()`. The message count and the byte total put the last figure in proportion.

The existing output line has a reader, since the program is made for `bench.py`, which probably splits the line into its four fields. Appending fields there could break that parsing, so I put the new figures on a second line and print it only on request. The request is a trailing `--progress`. An argument count of six in `argc` stays valid, and a count of seven is accepted only when the last argument is exactly that text. Any other extra argument still gets the usage text and exit code 2, so a misspelt option cannot quietly produce a run without the figures.

I also considered taking the times on every run and only making the printing optional. That is slightly simpler, but it puts two clock reads per message inside the interval that the existing line measures, and inside its CPU figure as well. The cost is small, yet a benchmark's default numbers should not shift because of an unrelated option. The sink therefore branches on `timed` first, and the untimed branch does just what it does now. With `--progress` the clock reads are part of the measured download, which is acceptable for a run meant for diagnosis.

The bookkeeping goes into a small struct, `ProgressTimes`, whose `add` takes the moments before and after `dump()`. `message_bytes` stays a separate variable filled in both branches, because code after the download probably still relies on it. The sink updates plain variables with no locking today, and the new fields follow the same assumption that messages arrive one at a time.

Take a download that sends three messages, starting 12, 13 and 63 ms after `start`, with texts of 40, 50 and 20 bytes that each take 0.004 ms to write. Today `message_bytes` ends at 110 and none of this reaches the output. With `--progress` the second line reads `3 110 12.000 50.000 0.012`, and the 50 ms pause stands out at once. Without the option, the same download prints the first line alone.

A few edge cases matter. The first message has no predecessor, so it sets `first` and leaves `longest_gap` alone; a download with a single message then reports a gap of 0.000. The gap runs from start to start, so it includes the time spent writing the earlier message, and the wait between the last message and the return of `download_update` is not counted as a gap. I print these times with three decimals, because the total writing time may well be below the tenth of a millisecond that the first line resolves.

A check should pin down the interface rather than the timings. Without the option there is one line with four fields. With it there is a second line with five fields, where the count and the bytes are above zero, the longest gap is not negative, and the time to the first message does not exceed the download time on the first line beyond rounding. An unknown seventh argument should end with exit code 2. The comment at the top has to describe the option and the second line, since it is where the output format is documented.

@@ -1,13 +1,18 @@
 // One whole download and verification as the updater makes it, for
 // bench.py, which times the process and reads its peak memory.
 //
-// update_download_run <url> <public key file> <signature file> <CA file> <host:port:address>
+// update_download_run <url> <public key file> <signature file> <CA file> <host:port:address> [--progress]
 // prints: <bytes> <ms for the download and its check> <ms for the signature check alone>
 //         <CPU ms of the process up to the end of the download, all threads>
+// and with --progress a second line about the download's progress messages:
+//         <messages> <their bytes written out> <ms to the first> <longest ms from one to the next>
+//         <ms spent writing them out, all together>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/codec/base64.h"
 #include "testing/support/testsupport.h"
@@ -16,9 +21,37 @@
 
 using namespace skelvane::update;
 
+namespace {
+
+// When the progress messages came and how long writing them out took.
+struct ProgressTimes {
+  using clock = std::chrono::steady_clock;
+
+  size_t messages = 0;
+  clock::time_point first, last;  // where the writing of a message began
+  clock::duration longest_gap{};  // from one message's begin to the next one's
+  clock::duration writing{};
+
+  void add(clock::time_point begin, clock::time_point end) {
+    if (messages == 0) {
+      first = begin;
+    } else {
+      longest_gap = std::max(longest_gap, begin - last);
+    }
+    last = begin;
+    writing += end - begin;
+    ++messages;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <url> <public key file> <signature file> <CA file> <host:port:address>\n", argv[0]);
+  const bool timed = argc == 7 && std::string_view(argv[6]) == "--progress";
+  if (argc != 6 && !timed) {
+    std::fprintf(stderr,
+                 "usage: %s <url> <public key file> <signature file> <CA file> <host:port:address> [--progress]\n",
+                 argv[0]);
     return 2;
   }
   auto url = skelvane::url::parse(argv[1]);
@@ -47,8 +80,16 @@
   const auto start = clock::now();
   // Each message is written out as the service writes it for the page channel.
   size_t message_bytes = 0;
-  auto bytes =
-      download_update(update, {}, context, [&](const nlohmann::ordered_json& m) { message_bytes += m.dump().size(); });
+  ProgressTimes progress;
+  auto bytes = download_update(update, {}, context, [&](const nlohmann::ordered_json& m) {
+    if (!timed) {  // no clock reads inside the times of a plain run
+      message_bytes += m.dump().size();
+      return;
+    }
+    const auto begin = clock::now();
+    message_bytes += m.dump().size();
+    progress.add(begin, clock::now());
+  });
   const auto downloaded = clock::now();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -67,5 +108,9 @@
   auto tv_ms = [](const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; };
   std::printf("%zu %.1f %.1f %.1f\n", bytes->size(), ms(downloaded - start), ms(verified - downloaded),
               tv_ms(usage.ru_utime) + tv_ms(usage.ru_stime));
+  if (timed) {
+    std::printf("%zu %zu %.3f %.3f %.3f\n", progress.messages, message_bytes, ms(progress.first - start),
+                ms(progress.longest_gap), ms(progress.writing));
+  }
   return 0;
 }
